LimitsAndConflicts checks entry and byte limits, clashes and unreadable archives in one test, so a failure's name doesn't say which promise broke. Give each of these subjects its own test.

Several outcomes are also unpinned. Please cover an archive with exactly the allowed number of entries, a byte limit one short of the total, and a clash on the second file, where the first must stay. Also cover two entry names leading to the same path, a write that fails partway, and a real archive cut short. Extraction itself should not change, and every current check must stay.

LimitsAndConflicts is one test with four subjects: the entry limit, the byte limit, a file that is already in the target, and archives that cannot be opened. When any of its expectations fails, the report names LimitsAndConflicts, and one has to read the line to learn which promise broke. I want the test name to say it. I also want to close some gaps that become obvious once each subject stands alone.

The first gap is the entry limit. The archive holds a.html and b.html, and today it is only tried with MaxEntries = 1, which must throw ZipError. Nothing here says what MaxEntries = 2 does. If the comparison inside ExtractAll refused a count equal to the limit, the present lines would still pass, because 2 entries against a limit of 1 are refused either way. The header speaks of a limit being passed and the field is called MaxEntries, so an equal count has to be accepted. With the new case, MaxEntries = 2 must unpack the archive, and b.html must hold its 600 bytes.

The byte limit has the opposite gap. Each page is 600 bytes, so the sum is 1200. The present lines refuse MaxBytes = 1000 and accept MaxBytes = 1200, which leaves the values from 1001 to 1199 unchecked. A sum that was miscounted by a few bytes in the archive's favour would slip through. I add MaxBytes = 1199: it must throw ZipError, and b.html must not appear. Together with the existing 1200 case, this fixes the boundary to the exact byte. The case with 1000 stays, because its comment explains that neither file exceeds the limit by itself.

The clash case today puts "mine" into a.html, which is the first entry, so extraction fails before it has unpacked anything. The header promises more than that: what was unpacked before the failure stays. To see this promise at work, the clash has to come later. I therefore place "mine" in b.html instead. The call must throw std::system_error, b.html must still read "mine", and a.html must hold its 600 bytes. This relies on entries being unpacked in archive order. That is probably so, since the 1000-byte case already expects b.html to be the file that is missing.

A clash can also come from the archive alone. SafeEntryPath treats a backslash as a separator, so "site/a.html" and "site\a.html" are two different stored names that lead to one path. Under the rule that an existing file is not replaced, the second entry meets the file of the first and must fail with std::system_error, while the file keeps the content "first". No present line exercises this. If extraction opened its files in a way that truncates them, the a.html case would catch that already. An implementation that only looked at the target before it started would pass that case, however, and fail the new one.

The next gap is a write that fails. ExtractAll documents std::system_error for it, but the present lines reach that exception only through an existing file. The test support has FileSizeLimit, which makes any write past a given size fail with EFBIG, as a full disk would. With a limit of 100 bytes, the 600 bytes of a.html cannot be written, so the call must throw std::system_error. Extraction gives up there, and b.html must not exist afterwards.

FileSizeLimit applies to the whole process, so its scope matters. The archive has to be written before the limit begins, and the limit should end as soon as the extraction has thrown. I give it a block of its own around the single EXPECT_THROW. I make no statement about a.html after the failure, because the header does not say whether a half-written file is removed. A test should not turn that into a promise by accident.

For unreadable archives, the present cases are a missing file and a file with the text "PK not really". The second was never an archive. A download that broke off is a different input: it starts with valid entries and lacks its end. A zip archive keeps its directory at the end, so half of a real archive has lost that part and must be refused with ZipError. I also check that a.html does not appear, because its data may well be intact in the first half, and a lenient reader could be tempted to recover it.

Splitting the test means that the archive with two pages is needed in several places. I could copy the WriteZip call into each test, but then the numbers 600, 1000, 1199 and 1200 would depend on several copies staying equal. A small function, WriteTwoPages, writes the archive into a given TempDir and returns its path. A gtest fixture class would also work, but it would build the archive even for tests that do not want it, and the other tests in this file use plain TEST. The function goes into an anonymous namespace, since no other file needs it.

I keep the habit of giving each extraction that may write something its own TempDir, so that a file left by one case cannot cause a clash in the next. The exception is the test for unreadable archives. It shares one target among its cases, as the present lines do, because none of them may write anything. The check for a.html there would also show if one of them did.

The comment at the top of the file says which exception belongs to which failure. It names only the clash for std::system_error, so it has to mention the failed write as well. The sentence about limits and fresh targets remains true and needs no change.

None of this touches ExtractAll or its limits, and each existing expectation keeps its values and its exception type. The new expectations rest on the documented contract and on the behaviour that the present cases already fix. The one that deserves a second look when the tests run is the equal entry count, because the header implies the inclusive reading but does not spell it out. If it fails, the comparison in ExtractAll needs checking before the test does.

@@ -3,7 +3,8 @@
  * become, what lands on disk with which modes, and when extraction gives up. Archives are built on
  * the spot in temporary folders, and each extraction with its own limits gets a fresh target, so
  * leftovers of one cannot affect the next. Refused names, exceeded limits and unreadable archives
- * surface as ZipError, whereas a clash with an existing file surfaces as std::system_error.
+ * surface as ZipError, whereas a clash with an existing file or a failed write surfaces as
+ * std::system_error.
  */
 #include "core/base/zip_extract.h"
 
@@ -21,6 +22,17 @@
 using Tarrow::Test::ReadFile;
 using Tarrow::Test::TempDir;
 using Tarrow::Test::WriteZip;
+
+namespace {
+
+// Writes an archive of a.html and b.html, 600 bytes each, into `folder` and returns its path.
+std::string WriteTwoPages(const TempDir& folder) {
+    const std::string zip = folder / "site.zip";
+    WriteZip(zip, {{"a.html", std::string(600, 'a')}, {"b.html", std::string(600, 'b')}});
+    return zip;
+}
+
+}  // namespace
 
 // Backslashes count as separators, and empty and "." parts drop out, so "./site//./a.html" becomes
 // "site/a.html". A ".." part is refused even where the result would stay inside, as in "site/..",
@@ -78,10 +90,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-TEST(ZipExtract, LimitsAndConflicts) {
+TEST(ZipExtract, EntryLimit) {
     TempDir work;
-    const std::string zip = work / "site.zip";
-    WriteZip(zip, {{"a.html", std::string(600, 'a')}, {"b.html", std::string(600, 'b')}});
+    const std::string zip = WriteTwoPages(work);
     {
         TempDir into;
         // The archive has two entries. Not even the first file may appear, so the count has to be
@@ -91,9 +102,26 @@
     }
     {
         TempDir into;
+        // Exactly two entries still pass: the limit is inclusive.
+        Zip::ExtractAll(zip, into.Path(), {.MaxEntries = 2});
+        EXPECT_EQ(ReadFile(into / "b.html"), std::string(600, 'b'));
+    }
+}
+
+TEST(ZipExtract, ByteLimit) {
+    TempDir work;
+    const std::string zip = WriteTwoPages(work);
+    {
+        TempDir into;
         // The limit applies to the sum, 600 + 600 = 1200 bytes; neither file exceeds 1000 by
         // itself.
         EXPECT_THROW(Zip::ExtractAll(zip, into.Path(), {.MaxBytes = 1000}), ZipError);
+        EXPECT_FALSE(Exists(into / "b.html"));
+    }
+    {
+        TempDir into;
+        // One byte short of the sum is refused as well.
+        EXPECT_THROW(Zip::ExtractAll(zip, into.Path(), {.MaxBytes = 1199}), ZipError);
         EXPECT_FALSE(Exists(into / "b.html"));
     }
     {
@@ -102,6 +130,11 @@
         Zip::ExtractAll(zip, into.Path(), {.MaxBytes = 1200});
         EXPECT_EQ(ReadFile(into / "b.html"), std::string(600, 'b'));
     }
+}
+
+TEST(ZipExtract, ExistingFilesStay) {
+    TempDir work;
+    const std::string zip = WriteTwoPages(work);
     {
         // A file already there is not replaced.
         TempDir into;
@@ -109,8 +142,44 @@
         EXPECT_THROW(Zip::ExtractAll(zip, into.Path()), std::system_error);
         EXPECT_EQ(ReadFile(into / "a.html"), "mine");
     }
-    TempDir into;
+    {
+        // Here the second entry clashes; the first is unpacked by then and stays.
+        TempDir into;
+        Tarrow::Test::WriteFile(into / "b.html", "mine");
+        EXPECT_THROW(Zip::ExtractAll(zip, into.Path()), std::system_error);
+        EXPECT_EQ(ReadFile(into / "a.html"), std::string(600, 'a'));
+        EXPECT_EQ(ReadFile(into / "b.html"), "mine");
+    }
+    {
+        // Both names lead to site/a.html, so the second entry clashes with the first one's file.
+        TempDir into;
+        const std::string twice = work / "twice.zip";
+        WriteZip(twice, {{"site/a.html", "first"}, {"site\\a.html", "second"}});
+        EXPECT_THROW(Zip::ExtractAll(twice, into.Path()), std::system_error);
+        EXPECT_EQ(ReadFile(into / "site/a.html"), "first");
+    }
+}
+
+TEST(ZipExtract, FailedWrite) {
+    TempDir work, into;
+    const std::string zip = WriteTwoPages(work);
+    {
+        // The 600 bytes of a.html do not fit. The limit holds for the whole process, so it ends
+        // right after the extraction.
+        const Tarrow::Test::FileSizeLimit full(100);
+        EXPECT_THROW(Zip::ExtractAll(zip, into.Path()), std::system_error);
+    }
+    EXPECT_FALSE(Exists(into / "b.html"));
+}
+
+TEST(ZipExtract, UnreadableArchives) {
+    TempDir work, into;
     EXPECT_THROW(Zip::ExtractAll(work / "missing.zip", into.Path()), ZipError);
     Tarrow::Test::WriteFile(work / "bad.zip", "PK not really");
     EXPECT_THROW(Zip::ExtractAll(work / "bad.zip", into.Path()), ZipError);
+    // A real archive cut in half starts well but has lost the end of its directory.
+    const std::string whole = ReadFile(WriteTwoPages(work));
+    Tarrow::Test::WriteFile(work / "half.zip", whole.substr(0, whole.size() / 2));
+    EXPECT_THROW(Zip::ExtractAll(work / "half.zip", into.Path()), ZipError);
+    EXPECT_FALSE(Exists(into / "a.html"));
 }
